The easing tests check each curve only against a formula rewritten in the test file, so a formula misread the same way on both sides goes unnoticed. Nothing compares the curves with one another. I'd like the seven in/inOut/out families checked for consistency: out mirrors in, and inOut is in followed by out. The tests should also hold the curves to the header's remark that back and elastic may leave 0 … 1, and confirm that the other families stay inside. An easing value that is missing from these family checks, or listed twice, should fail a test.

MatchTheirFormulas takes a curve from get_easing_function and compares it with a reference at 201 points, allowing a difference of 2e-6. That is a tight check on the numbers, but its only authority is the reference itself. If the program and the reference misread a formula in the same way, they agree at every point and the test passes.

Such a shared mistake is most likely in the derived shapes. The header comment says that the references are written as ease-in and the others derived from them, except bounce, whose formula is already ease-out. The inOut helper evaluates f(2 * x) / 2 below 0.5 and 1 - f(2 - 2 * x) / 2 from there on, which is only right if f is an ease-in curve.

Bounce shows what can go wrong. Its ease-out formula gives 0.765625 at 0.5, so passing it to inOut gives 0.3828125 at x = 0.25. The correct in-out curve follows bounce-in there and gives (1 - 0.765625) / 2 = 0.1171875. If the program and the reference both had the first value, the present comparison would accept it. A test that halves the program's own bounce-in at 0.5 expects 0.1171875 and fails.

So I want checks that don't use the reference curves at all. The enum in tween/Easing.h has seven groups of three: back, bounce, circle, cubic, elastic, exponential and quad. Linear and none stand alone. Within a group, out at x should equal one minus in at 1 - x, and inOut should be in at double speed and half height, followed by out at the same scale, raised by 0.5.

A square curve makes this concrete. At x = 0.25, quad-out gives 0.4375, and quad-in at 0.75 gives 0.5625, whose complement is also 0.4375. Quad-in-out at 0.25 gives 0.125, which is half of quad-in at 0.5. At 0.75 it gives 0.875, which is half of quad-out at 0.5 plus 0.5. Today each of these numbers is compared only with its own reference; with the new checks they are also compared with each other.

The second source of expectations is the header's remark that curves may leave 0 … 1 on the way, naming back and elastic. I turn that into a Path value per family. Rises means that the curves never turn back, Bounces that they turn back but stay inside the range, and Overshoots that they leave it. One enum is better than two flags, because two flags would allow a family that never turns back and yet leaves the range before ending at 1, which makes no sense here.

To check the path I need the lowest value, the highest value and the deepest fall below the highest value reached so far. The travel helper collects all three in one pass over the samples. Measuring the fall from the running maximum is better than comparing neighbouring samples, because a long shallow descent then counts with its full depth, and small rounding wobbles don't have to be added up.

The direction of an overshoot matters as well. An ease-in curve dips below 0, an ease-out curve rises above 1, and inOut does both at half the height. Back-in reaches about -0.1 near 0.42, so back-in-out reaches about -0.05 at 0.21. I therefore take 0.04 as the margin that a real excursion has to exceed. Elastic and bounce move further than that in all three shapes, so one margin serves every family that turns back.

The tolerance has to follow from what is already guaranteed. MatchTheirFormulas allows each curve an error of 2e-6, so comparing two curves can cost 4e-6. In addition, the float sample at 200 - i isn't exactly one minus the sample at i. The difference is below 1e-7, and even the steepest part of the elastic curve, with a slope of about 15, turns it into less than 1e-6. I settle on 1e-5, which covers both and is still far below the 0.04 margin.

I keep the new checks on the same 201 points. A finer grid looks attractive, but the tolerance argument rests on an agreement that is checked only at those points. Sharing the grid also makes inOut easy to state: the sample with index 2 * i is the doubled argument for in, and index 2 * i - 200 is the matching argument for out. For that reason the step count and the conversion to float move into kSteps and sample, and MatchTheirFormulas uses them too, with the same float values as before.

The ends and the middle deserve a closer look. At index 100 the expected value comes from out at 0 and is 0.5, so the seam belongs to the second half, just as x < 0.5 in the inOut helper puts it there. Exponential-in is exactly 0 at 0, and exponential-out is exactly 1 at 1, so the mirror holds at that pair. Elastic-in starts about 2^-11 below 0, and elastic-out ends the same amount above 1, so those two mirror each other without any special case.

A family table can also go stale. EveryValueHasItsCurveAndNoneBeyond expects EASING__count to be 23, so a new easing value makes someone change that number, but it wouldn't make them give the new curve a family. I collect all values named by the families, together with EASING_LINEAR and EASING_NONE, in a std::multiset, and require each value from 0 up to the count to appear exactly once. Seven times three plus two is 23, so the present enum satisfies this, and a copied row with a forgotten name would show up as a duplicate.

I considered putting the path into EasingCase instead. That would touch every entry of the formula table, and it still wouldn't say which three curves belong together, which is what the mirror and join checks need. Deriving the grouping from the numeric order of the enum would be shorter, but it would tie the tests to an accident of alphabetical order. A separate table of seven rows states the relation directly and yields three named tests per family.

The rest is small. The helper needs std::min and std::max from algorithm, and the multiset needs set, so both headers are included. The header comment has to describe the family comparison and count one more separate test. Every formula comparison and its 2e-6 limit stay as they are, so the new checks only narrow what the tests accept. Since the curves already match their formulas on this grid, the program as it stands should satisfy all of them.

@@ -2,14 +2,18 @@
  * Checks every easing curve the tween library hands out against its formula recomputed here in
  * double precision, at 201 points across [0, 1]. The reference curves are written in their ease-in
  * shape, and out and inOut derive the other shapes from them; bounce is the exception, since its
- * formula is already the ease-out shape. Two further tests pin the table's bounds and a few exact
- * values: endpoints, the dip of back-in and the overshoot of elastic-out.
+ * formula is already the ease-out shape. The curves of each in/inOut/out family are then compared
+ * with one another, without the references, and held to the path the family is meant to take. Three
+ * further tests pin the table's bounds, that no easing value is left out of the families, and a few
+ * exact values: endpoints, the dip of back-in and the overshoot of elastic-out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "tween/Easing.h"
@@ -61,6 +65,12 @@
   return [f](double x) { return x < 0.5 ? f(2 * x) / 2 : 1 - f(2 - 2 * x) / 2; };
 }
 
+// Curves are sampled at the kSteps + 1 points 0, 1/kSteps … 1.
+constexpr int kSteps = 200;
+float sample(int i) {
+  return static_cast<float>(i) / static_cast<float>(kSteps);
+}
+
 struct EasingCase {
   const char* name;
   ui::Easing easing;
@@ -72,10 +82,10 @@
 TEST_P(EasingCurves, MatchTheirFormulas) {
   tween::EasingFunction curve = tween::get_easing_function(GetParam().easing);
   ASSERT_NE(curve, nullptr);
-  for (int i = 0; i <= 200; ++i) {
-    // The reference receives this same float x widened to double, so rounding of i/200 affects
+  for (int i = 0; i <= kSteps; ++i) {
+    // The reference receives this same float x widened to double, so rounding of i/kSteps affects
     // both sides alike.
-    const float x = static_cast<float>(i) / 200.0f;
+    const float x = sample(i);
     SCOPED_TRACE(x);
     // Float evaluation against double references: a few float epsilons of the values,
     // which reach about 1.1 in magnitude.
@@ -117,6 +127,106 @@
                       EasingCase{"QuadOut", ui::EASING_QUAD_OUT, out(quad)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How the curves of a family get from 0 to 1.
+enum class Path {
+  Rises,      // never turns back
+  Bounces,    // turns back, but stays within 0 … 1
+  Overshoots  // leaves 0 … 1 on the way
+};
+
+struct EasingFamily {
+  const char* name;
+  ui::Easing in;
+  ui::Easing inOut;
+  ui::Easing out;
+  Path path;
+};
+
+const EasingFamily kFamilies[] = {
+    {"Back", ui::EASING_BACK_IN, ui::EASING_BACK_IN_OUT, ui::EASING_BACK_OUT, Path::Overshoots},
+    {"Bounce", ui::EASING_BOUNCE_IN, ui::EASING_BOUNCE_IN_OUT, ui::EASING_BOUNCE_OUT, Path::Bounces},
+    {"Circle", ui::EASING_CIRCLE_IN, ui::EASING_CIRCLE_IN_OUT, ui::EASING_CIRCLE_OUT, Path::Rises},
+    {"Cubic", ui::EASING_CUBIC_IN, ui::EASING_CUBIC_IN_OUT, ui::EASING_CUBIC_OUT, Path::Rises},
+    {"Elastic", ui::EASING_ELASTIC_IN, ui::EASING_ELASTIC_IN_OUT, ui::EASING_ELASTIC_OUT, Path::Overshoots},
+    {"Exponential", ui::EASING_EXPONENTIAL_IN, ui::EASING_EXPONENTIAL_IN_OUT, ui::EASING_EXPONENTIAL_OUT,
+     Path::Rises},
+    {"Quad", ui::EASING_QUAD_IN, ui::EASING_QUAD_IN_OUT, ui::EASING_QUAD_OUT, Path::Rises},
+};
+
+// Two curves may each be 2e-6 off their formulas, and mirrored sample points differ by a rounding
+// that the steepest curve (elastic, slope about 15) turns into less than 1e-6.
+constexpr double kShapeTolerance = 1e-5;
+// What counts as really turning back or leaving 0 … 1; the smallest case is back-in-out with 0.05.
+constexpr double kShapeMargin = 0.04;
+
+struct Travel {
+  float lowest;
+  float highest;
+  float deepestFall;  // below the highest value reached so far
+};
+Travel travel(ui::Easing easing) {
+  tween::EasingFunction curve = tween::get_easing_function(easing);
+  Travel result{curve(0.0f), curve(0.0f), 0.0f};
+  for (int i = 1; i <= kSteps; ++i) {
+    const float y = curve(sample(i));
+    result.lowest = std::min(result.lowest, y);
+    result.highest = std::max(result.highest, y);
+    result.deepestFall = std::max(result.deepestFall, result.highest - y);
+  }
+  return result;
+}
+
+class EasingFamilies : public ::testing::TestWithParam<EasingFamily> {};
+
+TEST_P(EasingFamilies, OutMirrorsIn) {
+  auto inCurve = tween::get_easing_function(GetParam().in);
+  auto outCurve = tween::get_easing_function(GetParam().out);
+  for (int i = 0; i <= kSteps; ++i) {
+    SCOPED_TRACE(sample(i));
+    EXPECT_NEAR(outCurve(sample(i)), 1 - inCurve(sample(kSteps - i)), kShapeTolerance);
+  }
+}
+
+TEST_P(EasingFamilies, InOutIsInThenOut) {
+  auto inCurve = tween::get_easing_function(GetParam().in);
+  auto inOutCurve = tween::get_easing_function(GetParam().inOut);
+  auto outCurve = tween::get_easing_function(GetParam().out);
+  for (int i = 0; i <= kSteps; ++i) {
+    SCOPED_TRACE(sample(i));
+    // Doubling the index runs each half at double speed.
+    const float expected =
+        2 * i < kSteps ? inCurve(sample(2 * i)) / 2 : outCurve(sample(2 * i - kSteps)) / 2 + 0.5f;
+    EXPECT_NEAR(inOutCurve(sample(i)), expected, kShapeTolerance);
+  }
+}
+
+TEST_P(EasingFamilies, TakeTheirPath) {
+  const EasingFamily& family = GetParam();
+  for (ui::Easing easing : {family.in, family.inOut, family.out}) {
+    SCOPED_TRACE(easing);
+    const Travel t = travel(easing);
+    // Ease-in overshoots below 0, ease-out above 1, and inOut does both.
+    if (family.path == Path::Overshoots && easing != family.out) {
+      EXPECT_LT(t.lowest, -kShapeMargin);
+    } else {
+      EXPECT_GE(t.lowest, -kShapeTolerance);
+    }
+    if (family.path == Path::Overshoots && easing != family.in) {
+      EXPECT_GT(t.highest, 1 + kShapeMargin);
+    } else {
+      EXPECT_LE(t.highest, 1 + kShapeTolerance);
+    }
+    if (family.path == Path::Rises) {
+      EXPECT_LE(t.deepestFall, kShapeTolerance);
+    } else {
+      EXPECT_GT(t.deepestFall, kShapeMargin);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EasingFamilies, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Easing, EveryValueHasItsCurveAndNoneBeyond) {
   // Assumes the enum values run from 0 to EASING__count − 1 without gaps; the calls below probe
   // just past both ends and far beyond.
@@ -127,6 +237,17 @@
   EXPECT_EQ(tween::get_easing_function(ui::EASING__count), nullptr);
   EXPECT_EQ(tween::get_easing_function(static_cast<ui::Easing>(1000)), nullptr);
   EXPECT_EQ(tween::get_easing_function(static_cast<ui::Easing>(-1)), nullptr);
+}
+
+TEST(Easing, FamiliesNameEveryValueOnce) {
+  // Linear and none have no in, inOut and out shapes, so they belong to no family.
+  std::multiset<ui::Easing> named{ui::EASING_LINEAR, ui::EASING_NONE};
+  for (const EasingFamily& family : kFamilies) {
+    named.insert({family.in, family.inOut, family.out});
+  }
+  for (int e = 0; e < ui::EASING__count; ++e) {
+    EXPECT_EQ(named.count(static_cast<ui::Easing>(e)), 1u) << e;
+  }
 }
 
 TEST(Easing, EndpointsAndShapes) {
